Playlist names are cleaned only at their two ends. A name pasted with a line break, a tab or a run of spaces in the middle keeps them when it is saved, and a name made of nothing but control characters is accepted although it shows nothing.

When a playlist is created or renamed, its name should be saved as a single line, with words separated by single spaces and no ASCII control characters. A name with nothing left after that should be refused with the message blank names get today. This keeps names readable and easy to tell apart.

Both commands that take a name, criar_playlist and renomear_playlist, pass it through nome_aparado before they touch the index. That helper calls trim_white_space, which removes Unicode white space from the two ends, and refuses the name if nothing is left. Whatever stands between the first and the last visible character goes to create_playlist or rename_playlist exactly as it came. So the rule for a stored name covers its edges and says nothing about its inside.

Two inputs show the gap. For "  Treino\nde  segunda ", the present code stores "Treino\nde  segunda": the outer spaces go, but the line break and the double space stay. For a name that is only the byte 0x07, trim_white_space removes nothing, because that control character is not in the White_Space set. The emptiness test therefore passes and the playlist gets a name that shows nothing. With the new rule, the first name becomes "Treino de segunda", and the second is refused with "a playlist precisa de um nome".

filename.h, which is already included for trim_white_space, also declares normalize_spaces. It turns every run of white space into one U+0020 and leaves none at either end, so it does all that the trim does and also covers the middle. It uses the same Unicode notion of white space, so separators such as U+2028 are handled without a table of my own. I prefer it to a hand-written collapse loop here, which would need UTF-8 decoding to reach the same result.

normalize_spaces does not cover control characters outside White_Space, so I turn those into spaces first. Bytes below 0x20 and the byte 0x7F are always whole characters in UTF-8, never part of a longer one, so a bytewise replacement cannot damage an accented letter. The comparison has to be made on unsigned char: where char is signed, the bytes of an accented letter are negative and would pass a plain "less than 0x20" test. I replace these characters and do not delete them, because the same loop also meets tabs and line breaks, and deleting those would glue two words together. The cost is that a stray control character inside a word splits it with a space, which I accept for input this rare.

The helper can no longer return a std::string_view, since the cleaned text does not exist in the caller's string. It returns an owned std::string inside the std::expected, which also removes the lifetime condition that the present comment has to explain. Its old name says "trimmed", which would now be too little, so the helper and the local variable in both commands get names that fit. create_playlist and rename_playlist take a std::string_view, and a std::string converts to one at the call, so nothing changes for the index.

Refusing names that contain line breaks would be the other obvious choice. I reject it because such a name usually comes from a paste, and its intended form is clear. An error would make the user hunt for a character that is hard to see. The only refusal stays the one for a name with nothing in it, with the same text, so the page has no new message to handle. The cleaning also still runs before `banco` is locked, so the lock is held no longer than today.

The rule applies when a name is given. A playlist already saved with a line break keeps it until someone renames it, and I think that is right, because these commands should not rewrite stored data that nobody asked them to change. What a caller can notice is that the stored name may differ from the one sent in its inner spacing as well as at its ends. The reply itself does not change: the new id for a creation and null for a rename.

Tests should pin both commands, since each makes its own call to the helper. Useful cases are a name with an inner line break, one with a tab and a run of spaces, an accented name that must come through unchanged, and a name of only control characters, which must give the existing error. An ordinary name with single spaces, such as "Treino de segunda", should be stored as it is.

@@ -6,6 +6,7 @@
 #include "estado.h"
 #include "filename.h"
 
+#include <string>
 #include <string_view>
 
 namespace vellamor {
@@ -18,15 +19,26 @@
     return std::unexpected(e.display());
 }
 
-// A playlist's name as stored: without the white space (Unicode White_Space) at either end.
-std::expected<std::string_view, std::string> nome_aparado(std::string_view nome) {
-    std::string_view aparado = trim_white_space(nome);
-    // Tested after trimming, so a name of nothing but white space is refused like an empty one.
-    if (aparado.empty())
+// True for an ASCII control character. In UTF-8 such a byte is always a whole character, never
+// part of a longer one.
+bool controle_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A playlist's name as stored: a single line. Control characters count as white space, each run of
+// white space (Unicode White_Space) becomes one space, and none is left at either end.
+std::expected<std::string, std::string> nome_em_uma_linha(std::string_view nome) {
+    std::string linha(nome);
+    for (char& c : linha) {
+        if (controle_ascii(c))
+            c = ' ';
+    }
+    linha = normalize_spaces(linha);
+    // Tested after the cleaning, so a name with nothing to show is refused like an empty one.
+    if (linha.empty())
         return std::unexpected(std::string("a playlist precisa de um nome"));
-    // The result is a view into the caller's characters, not a copy. The string behind `nome` must
-    // outlive it, which holds in the commands below because they use it before returning.
-    return aparado;
+    return linha;
 }
 
 } // namespace
@@ -51,13 +63,13 @@
 // Validates the name before taking the lock, so a blank name never reaches the index. On success
 // the answer is the new playlist's id.
 Resultado criar_playlist(Estado& estado, const std::string& nome) {
-    auto aparado = nome_aparado(nome);
-    if (!aparado)
-        return std::unexpected(std::move(aparado.error()));
+    auto linha = nome_em_uma_linha(nome);
+    if (!linha)
+        return std::unexpected(std::move(linha.error()));
     IndexResult<std::int64_t> id;
     {
         auto banco = estado.banco.travar();
-        id = create_playlist(*banco, *aparado);
+        id = create_playlist(*banco, *linha);
     }
     if (!id)
         return erro_indice(id.error());
@@ -65,15 +77,15 @@
 }
 
 Resultado renomear_playlist(Estado& estado, std::int64_t id, const std::string& nome) {
-    auto aparado = nome_aparado(nome);
-    if (!aparado)
-        return std::unexpected(std::move(aparado.error()));
+    auto linha = nome_em_uma_linha(nome);
+    if (!linha)
+        return std::unexpected(std::move(linha.error()));
     IndexResult<void> feito;
     {
         auto banco = estado.banco.travar();
-        // Receives the trimmed name, under the same rule as criar_playlist, so renaming cannot
-        // leave a playlist with a blank name.
-        feito = rename_playlist(*banco, id, *aparado);
+        // Receives the cleaned name, under the same rule as criar_playlist, so renaming cannot
+        // leave a playlist with a blank name or one of several lines.
+        feito = rename_playlist(*banco, id, *linha);
     }
     if (!feito)
         return erro_indice(feito.error());
